The test for a tray icon that the desktop draws itself sends the program to the tray and back only once. Returning to the tray a second time puts up a fresh icon, which has to register with the panel again and answer its calls like the first. Nothing on the D-Bus side exercises that today, so a break on a repeat visit would go unnoticed. Please have this test make more than one round trip, with the panel opening the menu and bringing the window back on each, always through the icon that is currently up.

The child test `DesktopDrawnIconAnswersThePanelsCalls` enters the tray once, prints "in-tray", waits for the menu, hides it, prints "menu-shown" and waits for the main window. The parent answers the first line with ContextMenu and the second with Activate, and then goes straight to `expectPassed`. That covers the first icon of the process and no other. The window host makes a tray window when tray mode begins and drops it on the way back, so a second visit means a new icon and, with it, a new registration on the bus.

The parent cannot serve a second visit as it is written. `callItem` addresses `watcher.items().value(0)`, the item that registered first. The wait before ContextMenu only asks that `items()` is not empty, which stays true once the first icon has registered. Both are correct for one trip, and both would go wrong on the next.

Take the second trip as an example. The child is in the tray again and the watcher has taken in a second name, so `items()` holds two. Under the present lines `value(0)` still gives the name of the first icon, which is gone by then. The call is asynchronous and its result is not looked at, so the parent would notice nothing, while the child would wait for a menu that never opens and end with "no menu on ContextMenu". With `last()` the call goes to the second name, which belongs to the icon that is up.

The choice of item is only right if the new registration has arrived. The child can print its line before the parent has taken in the registration, because the two travel by different routes: one through the child's standard output, the other over the bus. I therefore note the number of items at the start of each trip and wait until there are more. On the first trip that number is 0 and the wait means what it means now. On the second it is 1, and the wait ends only when a second item is there. Reading the number at the top of the loop is safe, because the parent has not gone back to its event loop since it sent Activate, so the next registration cannot have been counted already.

The two lines the processes exchange need the same care. `childSays` probably searches everything the child has printed so far, so a bare "in-tray" from the first trip would satisfy the second at once and the panel would call too early. I put the trip's number behind each line, so that the parent waits for "in-tray 1", "menu-shown 1", "in-tray 2" and "menu-shown 2" in turn. Both sides take the number of trips from one constant, since a child that made more trips than the parent serves would wait in vain.

I considered having the watcher forget items whose service leaves the bus, as a real panel does. That needs a service watcher and relies on when Qt gives up the old name, which is more machinery than this test needs. Taking the newest item gives the right answer without it. Starting a second child would not help either, because a fresh process would again test only a first icon.

Two trips are enough, because the second is the first one that can suffer from anything the earlier icon leaves behind. The menu has to be looked up inside the loop, as each visit has its own tray window and a reference from the previous trip would dangle. Each trip keeps its screenshot under the same name, so the picture that remains is from the last one. `SCOPED_TRACE` on both sides tells which trip failed.

Every present check stays and now runs on each trip: the icon is not in an X tray, the menu opens on ContextMenu, the program is still in the tray while the menu is up, and Activate brings the window back. What the test newly pins down is that a later icon registers as an item of its own and answers both calls. No program code has to change for this.

@@ -172,26 +172,33 @@
     EXPECT_EQ(rig.settings.top, toFileUnits(frame.y()));
 }
 
-// Run only by TrayXvfb below, with the test's own StatusNotifier watcher on the bus. The
-// parent calls ContextMenu once it reads "in-tray" and Activate once it reads "menu-shown".
+// How often the desktop-drawn icon is put up and left again, for the child and the parent.
+constexpr int kPanelTrips = 2;
+
+// Run only by TrayXvfb below, with the test's own StatusNotifier watcher on the bus. On each
+// trip the parent calls ContextMenu once it reads "in-tray" and Activate once it reads
+// "menu-shown", both followed by the trip's number.
 TEST(DISABLED_TrayXvfbChild, DesktopDrawnIconAnswersThePanelsCalls) {
     ASSERT_TRUE(onXcbWithATray());
     TrayRig rig;
     ASSERT_TRUE(rig.started);
     ASSERT_TRUE(mainWindowShown(rig));
-    rig.enterTray();
-    ASSERT_TRUE(rig.inTray());
-    EXPECT_EQ(trayIconWidget(), nullptr) << "the icon went to an X tray, not to the bus";
-    std::printf("in-tray\n");
-    std::fflush(stdout);
-    QMenu& menu = rig.menu();
-    ASSERT_TRUE(waitFor([&menu] { return menu.isVisible(); })) << "no menu on ContextMenu";
-    EXPECT_TRUE(rig.inTray());
-    keepScreen("tray_status_notifier_menu.png");
-    menu.hide();
-    std::printf("menu-shown\n");
-    std::fflush(stdout);
-    ASSERT_TRUE(mainWindowShown(rig)) << "Activate did not bring the window back";
+    for (int trip = 1; trip <= kPanelTrips; ++trip) {
+        SCOPED_TRACE(trip);
+        rig.enterTray();
+        ASSERT_TRUE(rig.inTray());
+        EXPECT_EQ(trayIconWidget(), nullptr) << "the icon went to an X tray, not to the bus";
+        std::printf("in-tray %d\n", trip);
+        std::fflush(stdout);
+        QMenu& menu = rig.menu();
+        ASSERT_TRUE(waitFor([&menu] { return menu.isVisible(); })) << "no menu on ContextMenu";
+        EXPECT_TRUE(rig.inTray());
+        keepScreen("tray_status_notifier_menu.png");
+        menu.hide();
+        std::printf("menu-shown %d\n", trip);
+        std::fflush(stdout);
+        ASSERT_TRUE(mainWindowShown(rig)) << "Activate did not bring the window back";
+    }
 }
 
 // The watcher a desktop's panel runs: it takes the item's registration and tells that a
@@ -356,17 +363,24 @@
     session.startChild("DesktopDrawnIconAnswersThePanelsCalls");
     auto callItem = [&](const char* method) {
         QDBusMessage call =
-            QDBusMessage::createMethodCall(watcher.items().value(0), "/StatusNotifierItem",
+            QDBusMessage::createMethodCall(watcher.items().last(), "/StatusNotifierItem",
                                            "org.kde.StatusNotifierItem", QLatin1String(method));
         call << 20 << 460;
         // Asynchronous, so that this process goes on serving the bus meanwhile.
         return bus.asyncCall(call);
     };
-    ASSERT_TRUE(session.childSays("in-tray")) << session.finishChild().constData();
-    ASSERT_TRUE(waitFor([&] { return !watcher.items().isEmpty(); })) << "the item never registered";
-    callItem("ContextMenu");
-    ASSERT_TRUE(session.childSays("menu-shown")) << session.finishChild().constData();
-    callItem("Activate");
+    for (int trip = 1; trip <= kPanelTrips; ++trip) {
+        SCOPED_TRACE(trip);
+        const QByteArray number = QByteArray::number(trip);
+        // Each trip's icon registers as a new item; the calls go to the newest.
+        const qsizetype known = watcher.items().size();
+        ASSERT_TRUE(session.childSays("in-tray " + number)) << session.finishChild().constData();
+        ASSERT_TRUE(waitFor([&] { return watcher.items().size() > known; }))
+            << "the item never registered";
+        callItem("ContextMenu");
+        ASSERT_TRUE(session.childSays("menu-shown " + number)) << session.finishChild().constData();
+        callItem("Activate");
+    }
     expectPassed(session);
     QDBusConnection::disconnectFromBus(busName);
 }
